The encounter preview's scene test follows one spoken line and confirms that it waits for a tap, but it never looks at what the stage displays. A stage showing the wrong text, or a blank panel, would pass. Meetings, where two characters share the stage and speak in turn, are not played as a scene at all. Please cover a staged meeting: both characters present, each line displayed and finished by its own tap, and one character leaving while the other stays until the fade-out. The existing scene should also confirm the text it displays.

The scene test records steps through callbacks. After 60 frames it expects the last step to still be "in", then it presses `ContinueButton()` and expects "said". That pins the waiting well, but the text handed to `Say` plays no part in any of those expectations. They depend only on when the callback runs and on the button being there.

Take `Say("Stay a while?", ...)` on a stage whose label stays empty. Under the present checks, `steps.back()` is "in" before the tap and "said" after it, so everything passes. With a check on the displayed text, the same stage fails before the tap, because no active label holds "Stay a while?". The existing scene is the cheapest place for that check, right where the line is known to be waiting.

The second gap is the meeting. `MeetingText` returns two lines, `npc1` and `npc2`, and the preview exists to stage such encounters, yet nothing here plays one as a scene. The existing scene probably has a single character, so it cannot show whether portraits are kept apart by their number, or whether a second `Say` replaces the text and the callback of the first. I want a separate test for this, because adding a second character to the existing scene would blur the slide and fade order it already compares.

To read the displayed text I look for an active `TextLabel` under `preview.Root()`. The preview has `ContinueButton()` and `Portrait()` for tests but no accessor for the spoken text, and adding one would change a production header for a need the scene tree already meets. `GetComponentsInChildren` skips inactive objects by default, so a hidden panel with an old text does not count as showing it. The comparison is exact, and a missing root gives false instead of a crash. This assumes that the spoken label sits under the root, which is probably so because the preview describes the line as part of its stage.

The meeting takes its texts and sprites from the content the fixture already supplies for place 3, so no new content is needed. The two stage numbers, 11 and 12, only distinguish the portraits. The fade and both slides start together, and the test waits until all three callbacks have reported. I do not compare the order of the two slides: they start in the same frame, and which of them reports first is not something a meeting should promise.

After the entrance I clear `steps`, so the list holds only what the lines report. With `npc1` being "You?" and `npc2` being "Again?", the stage must show "You?" first, then "Again?" and no longer "You?". After the two taps the list must be exactly "first", "second". If the first callback were still attached at the second tap, the list would gain another "first", which a check on `steps.back()` alone could miss. Comparing the whole list catches that.

Leaving the stage needs checks on both sides. Hiding the left character must make `Portrait(kLeft)` null while `Portrait(kRight)` is still there; an implementation that clears the whole stage would satisfy the first check but not the second. The right character is deliberately never hidden, so the fade-out has to remove it together with the stage. As in the existing scene, one more frame runs after the fade-out callback, because destruction takes effect at the end of a frame. Ending on a cleared stage also means that the test leaves no live stage for teardown.

Besides the tests, the file needs the `TextLabel` header, since the lookup requires the complete type. The opening comment says that the order of the list is what the second test compares, which stops being accurate once two tests compare such lists, so it has to speak of the scene tests and mention the labels. No production code changes, and the checks already in the existing scene stay as they are.

@@ -2,7 +2,8 @@
  * Checks the encounter preview in two ways: the lines and pictures it looks up, and the timing of
  * a scene it stages. Small texts for a single place are handed to the preview first, so a missing
  * line can be told from an authored one. Scene steps report through callbacks that add a word to a
- * list, and the order of that list is what the second test compares.
+ * list, and the order of that list is what the scene tests compare. The labels on the stage tell
+ * which line is being said.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/TextLabel.h"
 #include "tests/boardgame/BoardGameScreenFixture.h"
 
 using namespace Talvorin;
@@ -33,6 +35,17 @@
         content->places = BoardGameLocationData::Read(
             R"({"locations": [{"place": 3, "dayBackground": {"mName": "Assets/Art/BoardGame/Places/KeshsSanctuary_Day.png"}}]})");
         preview.UseContent(content);
+    }
+    // Whether an active label of the stage holds exactly this text; false without a stage.
+    bool StageShows(const std::string& text) const {
+        if (auto* root = preview.Root()) {
+            for (auto* label : root->GetComponentsInChildren<Engine::TextLabel>()) {
+                if (label->text() == text) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     BoardGameEncounterPreview preview;
 };
@@ -87,6 +100,7 @@
     // Without a tap no number of frames may finish the line, so the last step is still the fade.
     app->StepFrames(60);
     EXPECT_EQ(steps.back(), "in") << "a line waits for the tap";
+    EXPECT_TRUE(StageShows("Stay a while?"));
     ASSERT_NE(preview.ContinueButton(), nullptr);
     preview.ContinueButton()->Press();
     EXPECT_EQ(steps.back(), "said");
@@ -100,4 +114,40 @@
     EXPECT_EQ(preview.Root(), nullptr) << "the faded-out stage is gone";
 }
 
+TEST_F(BoardGameEncounterPreviewTest, AMeetingKeepsBothCharactersOnStageAndSaysItsLinesInTurn) {
+    using Spot = IEncounterPreview::Spot;
+    constexpr int kLeft = 11, kRight = 12; // stage numbers, here only to tell the portraits apart
+    auto meeting = preview.MeetingText(3, false, kKesh, kCorvan);
+    ASSERT_TRUE(meeting);
+    std::vector<std::string> steps;
+    preview.FadeView(3, false, true, [&] { steps.push_back("in"); });
+    preview.Show(kLeft, meeting->npc1.sprites, Spot::OffLeft, Spot::Left, true, [&] { steps.push_back("left"); });
+    preview.Show(kRight, meeting->npc2.sprites, Spot::OffRight, Spot::Right, false, [&] { steps.push_back("right"); });
+    ASSERT_TRUE(app->RunUntil([&] { return steps.size() == 3; }, 120));
+    EXPECT_NE(preview.Portrait(kLeft), nullptr);
+    EXPECT_NE(preview.Portrait(kRight), nullptr);
+    steps.clear();
+    preview.Say(meeting->npc1.text, [&] { steps.push_back("first"); });
+    app->StepFrames(1);
+    EXPECT_TRUE(StageShows("You?"));
+    ASSERT_NE(preview.ContinueButton(), nullptr);
+    preview.ContinueButton()->Press();
+    app->StepFrames(1);
+    preview.Say(meeting->npc2.text, [&] { steps.push_back("second"); });
+    app->StepFrames(1);
+    EXPECT_TRUE(StageShows("Again?"));
+    EXPECT_FALSE(StageShows("You?")) << "the second line replaces the first";
+    ASSERT_NE(preview.ContinueButton(), nullptr);
+    preview.ContinueButton()->Press();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"})) << "one tap finishes one line";
+    preview.Hide(kLeft, Spot::OffLeft, [&] { steps.push_back("hidden"); });
+    ASSERT_TRUE(app->RunUntil([&] { return steps.back() == "hidden"; }, 120));
+    EXPECT_EQ(preview.Portrait(kLeft), nullptr);
+    EXPECT_NE(preview.Portrait(kRight), nullptr) << "the other character stays";
+    preview.FadeView(3, false, false, [&] { steps.push_back("out"); });
+    ASSERT_TRUE(app->RunUntil([&] { return steps.back() == "out"; }, 120));
+    app->StepFrames(1);
+    EXPECT_EQ(preview.Portrait(kRight), nullptr) << "it leaves with the stage";
+}
+
 } // namespace
